The character scene test claims more about positions than it proves. The attachment is sampled only at the middle of its front face, so it still passes when the attachment is two motion frames away from where the motion puts it. The body is sampled well above its feet, so a character hanging slightly over the floor passes as standing. The green line to the wall hit is sampled at one point, so a line that stops short passes too. Please make the test fail in these three cases, so that a timing, grounding or marker regression is noticed.

The test states that frame n shows motion frame n - 5, and it samples dumped frames at projected points to prove it. For the attachment, `attachment_at` returns only the centre of the front face. The attachment is a 0.5 cube and the walk moves its bone by 0.1 per motion frame, so the centre sample has 0.25 units of slack on either side. That is more than two motion frames, which is a lot for a check that is meant to tie the drawn frame to the motion.

At motion frame 5 the attachment is centred at x = -1.5 and its front face spans -1.75 to -1.25. The sample falls on pixel (216, 282). If the scene lags by two frames, the cube is centred at -1.7 and spans -1.95 to -1.45, which still covers -1.5. The `EXPECT_EQ` on `a` passes, and so does the matching one on `b`. The two `EXPECT_NE` checks do not help, because they look at the position from the other dumped frame, three units away.

The way to remove the slack is to look at the edges of the cube as well as its centre: one sample just inside an edge must have the attachment's colour, and one just outside must not. A margin of 0.05 is half of one motion step, so an error of one whole frame in either direction moves the edge past one of the two samples. At the depth of the front face, 0.05 units are about 1.3 pixels, which is enough room for the truncation in `project` and for the rasteriser's rounding.

The choice of edge matters because the projection is a perspective one. On the side facing the middle of the picture, the cube's side face is visible and widens the outline beyond the front face. On the far side, the front face itself is the outline. I therefore sample the edge that points away from x = 0, which is the left one at motion frame 5 and the right one at motion frame 35. The attachment is below the camera's height, so by the same argument the lower edge is the safe one for checking its height.

With these samples, motion frame 5 expects the colour at x = -1.7, which is pixel column 211, and its absence at x = -1.8, which is column 208. The edge projects to about 210.05, so a correct frame satisfies both. If the attachment lags by a single frame, its edge moves to x = -1.85, or about column 207.4. Column 208 is then covered and the outside check fails. If it runs one frame ahead, the edge moves to about column 212.7 and the inside check at column 211 fails.

The body has a similar weakness. `standing` samples y = -1.5, half a unit above the floor's top at `kFloorY`, which is -2. A body hovering by 0.3 spans -1.7 to 0.3, so it covers that sample, while `started` at y = 1.5 is still clear. A sample at y = -1.95 on the front face fails for such a body. I pair it with one at y = -2.05 that must not show the body's colour, so that a body drawn through the floor is noticed. I expect only the absence of the body's colour there, and not the floor's colour, because a shadow may fall on that spot. A body that sinks and is properly hidden by the floor is a different case, which these samples do not claim to settle.

For the wall hit, the comment says that the green line runs up to (-4, 1, 2), but only z = -1.5 is sampled. A line that ends at z = -1 passes today. Sampling z = 0 and z = 0.5 as well shows that the line really continues towards the wall. I stop at 0.5 because the magenta cross probably has an arm along z, and that arm could cover the green closer to the hit. The existing one-pixel tolerance in `near` still suits all three points.

An alternative for the attachment would be to dump more frames and compare them with each other. That would show that the attachment moves at the right rate, but a constant lag would survive it, and the run would take longer. Sampling edges in the two frames already dumped answers the actual question.

Every present check stays, with the two centre checks of the attachment moving into a shared helper. Since several samples now go through one assertion, the failure messages should give the motion frame and pixel, or the z value for the line. The expectations rest on the stated relation between drawn frame and motion frame, and on the fixture's sizes, so the scene itself needs no change.

@@ -15,6 +15,13 @@
 // The scene's first update is drawn in frame 5: frame n shows motion frame
 // n - 5.
 constexpr int kFirstUpdateFrame = 5;
+
+// Half the side of the attachment's cube.
+constexpr float kAttachmentHalf = 0.25f;
+
+// How far to either side of an edge the checks look: half of what the walk
+// moves in one motion frame, and a little over a pixel at the character.
+constexpr float kEdgeMargin = 0.05f;
 
 struct Pixel {
   int x, y;
@@ -39,8 +46,31 @@
 
 // Where the attachment's front face is at motion frame f: Bd at
 // (-2 + 0.1 f, -1, 0) with the character on the floor.
-Pixel attachment_at(int f) {
-  return project(-2.0f + 0.1f * static_cast<float>(f), -1.0f, -0.25f);
+float attachment_x(int f) {
+  return -2.0f + 0.1f * static_cast<float>(f);
+}
+
+// The point of that face (dx, dy) away from its centre.
+Pixel attachment_at(int f, float dx = 0.0f, float dy = 0.0f) {
+  return project(attachment_x(f) + dx, -1.0f + dy, -kAttachmentHalf);
+}
+
+// Checks that pic has the attachment where motion frame f puts it, closely
+// enough to tell f from the frames next to it. The edges looked at are the
+// lower one and the one away from the middle of the picture: there the front
+// face is the outline, while the cube's other faces show past the other two.
+void expect_attachment_at(const E2ePicture& pic, int f) {
+  const float outward = attachment_x(f) < 0.0f ? -1.0f : 1.0f;
+  const float inside = kAttachmentHalf - kEdgeMargin, outside = kAttachmentHalf + kEdgeMargin;
+  const Pixel covered[] = {attachment_at(f), attachment_at(f, outward * inside, 0.0f),
+                           attachment_at(f, 0.0f, -inside)};
+  const Pixel clear[] = {attachment_at(f, outward * outside, 0.0f), attachment_at(f, 0.0f, -outside)};
+  for (const Pixel& p : covered)
+    EXPECT_EQ(pic.at(p.x, p.y), rgb(fixture::kAttachmentColour))
+        << "motion frame " << f << ", pixel " << p.x << ", " << p.y;
+  for (const Pixel& p : clear)
+    EXPECT_NE(pic.at(p.x, p.y), rgb(fixture::kAttachmentColour))
+        << "motion frame " << f << ", pixel " << p.x << ", " << p.y;
 }
 
 }  // namespace
@@ -59,9 +89,9 @@
   ASSERT_FALSE(b.empty());
 
   // The attachment goes with its bone, and is not where the other frame has it.
-  EXPECT_EQ(a.at(attachment_at(5).x, attachment_at(5).y), rgb(fixture::kAttachmentColour));
+  expect_attachment_at(a, 5);
   EXPECT_NE(a.at(attachment_at(35).x, attachment_at(35).y), rgb(fixture::kAttachmentColour));
-  EXPECT_EQ(b.at(attachment_at(35).x, attachment_at(35).y), rgb(fixture::kAttachmentColour));
+  expect_attachment_at(b, 35);
   EXPECT_NE(b.at(attachment_at(5).x, attachment_at(5).y), rgb(fixture::kAttachmentColour));
 
   for (const E2ePicture* pic : {&a, &b}) {
@@ -69,6 +99,11 @@
     const Pixel standing = project(0.2f, -1.5f, -0.5f), started = project(0.2f, 1.5f, -0.5f);
     EXPECT_EQ(pic->at(standing.x, standing.y), rgb(fixture::kBodyColour));
     EXPECT_NE(pic->at(started.x, started.y), rgb(fixture::kBodyColour));
+    // It reaches down to the floor's top, with no gap, and does not show below.
+    const Pixel feet = project(0.2f, fixture::kFloorY + kEdgeMargin, -0.5f);
+    const Pixel under = project(0.2f, fixture::kFloorY - kEdgeMargin, -0.5f);
+    EXPECT_EQ(pic->at(feet.x, feet.y), rgb(fixture::kBodyColour));
+    EXPECT_NE(pic->at(under.x, under.y), rgb(fixture::kBodyColour));
     // The merged stage: the floor's front, the lamp, the additive glass, and
     // nothing where the skipped rock_nd would be.
     const Pixel floor = project(0.0f, -2.5f, -5.0f), lamp = project(0.0f, 2.5f, -0.25f);
@@ -78,9 +113,11 @@
     EXPECT_NEAR(static_cast<int>(pic->at(glass.x, glass.y) >> 16), 0xC0, 4);
     EXPECT_EQ(pic->at(rock.x, rock.y), 0u);
     // The wall hit at (-4, 1, 2): the green line runs up to it, and the
-    // magenta cross marks it.
-    const Pixel mid = project(-4.0f, 1.0f, -1.5f), hit = project(-4.0f, 1.25f, 2.0f);
-    EXPECT_TRUE(near(*pic, mid, 0x00FF00u));
+    // magenta cross marks it. The line is looked for at several depths, short
+    // of the cross, so that one ending early is noticed.
+    for (float z : {-1.5f, 0.0f, 0.5f})
+      EXPECT_TRUE(near(*pic, project(-4.0f, 1.0f, z), 0x00FF00u)) << "no line at z = " << z;
+    const Pixel hit = project(-4.0f, 1.25f, 2.0f);
     EXPECT_TRUE(near(*pic, hit, 0xFF00FFu));
   }
 }
